When an upgrade reads the old version's uninstall definition files, it should recognise a path however it is spelled. Today an installed file written in another case, or as a DLL or OCX line with `<32BIT>` and `<YESREG>` behind its path, is not found. A created folder recorded with a closing backslash is not taken over. A patch's data file loses its match when both it and its uninstaller stand in quotes. Please treat case, slashes, repeated or closing backslashes, quotes and those registration notes as differences of spelling, so that the upgrade keeps what belongs to the old version.

The upgrade learns about the old version from text, so a good part of its work is deciding whether two texts name the same path. The present code decides this in several ways. `Listed` compares `UCase` of both sides, `AdoptOldCreatedFolders` compares upper-case prefixes, and `IsOldInstalledFile` looks for the trimmed path in a set with its case untouched. Windows sees one file where these comparisons can see two.

The strictest of them is `IsOldInstalledFile`. It inserts each line of the UNINSTALLFILES section as it stands and then asks for `Trim(path)`. If the section holds `C:\App\Velquin.exe` and the upgrade item says `c:\app\velquin.exe`, the count is 0 and the answer is false. The save step uses this answer to decide whether a saved file gets the `<ORIGREM>` mark, so a wrong answer goes into the list of saved files.

The same lookup has a second gap. The install records describe a DLL or OCX file as its path followed by `<64BIT>` or `<32BIT>` and `<YESREG>` or `<NOREG>`. These records are kept for the uninstall definition file, so the notes probably reach the section in that form. A line such as `C:\App\Fix.ocx<32BIT><YESREG>` then enters the set whole, and a question about `C:\App\Fix.ocx` finds nothing. A Windows file name cannot contain `<`, so cutting the line at the first one is safe and needs no list of the known notes.

For created folders the problem is the closing backslash. `AdoptOldCreatedFolders` appends a backslash to both sides so that `C:\App` does not match `C:\App 2`. With the target `C:\App\Data`, the text to search is `C:\APP\DATA\`. An old entry written as `C:\App\` becomes `C:\APP\\`, which is no prefix of it, so the folder is skipped. Once the entry is reduced to `C:\APP` before the backslash is appended, it becomes `C:\APP\` and matches, while `C:\App 2` still does not.

The patch lines fail over quotes. For `"C:\App\un.exe" "C:\App\qormun2.dat"`, the text behind `.exe` up to `.dat` is `" "C:\App\qormun2.dat`. The loop erases the first quote, meets the blank and stops. The last `Trim` removes that blank, and the result still begins with a quote. No file can have that name, so the patch's own list cannot be read through it. Starting behind the last quote in this text gives `C:\App\qormun2.dat`. When only the program is quoted, the last quote is the one that closes the program, and trimming the rest gives the same path. A line without quotes is handled as before.

I considered adding a `UCase` to the set lookup and another special case to the folder test. That would repair two symptoms and leave the rules spread over three functions, where they have already drifted apart. One helper, `PathKey`, that turns any spelling into a comparable form is easier to keep right. `Listed`, the folder adoption and the installed-file lookup can all rest on it. A small second helper, `InstalledKey`, cuts the registration notes off before it asks for the key.

`PathKey` trims, converts to upper case, turns `/` into a backslash, folds repeated backslashes into one and drops a closing one. So `C:/App//data/` gives `C:\APP\DATA`. Two cases need care. A network path begins with two backslashes that belong to it, so folding starts only once the key holds more than one character. A drive root keeps its backslash, because `C:` alone means the current folder of that drive.

The drive root also matters for the adoption. If `C:\` were reduced to `C:`, the appended backslash would make it a prefix of every folder on the drive, and a root in the old list would be recorded as a folder that this run created. With its backslash kept, the entry becomes `C:\\` for the comparison and does not match `C:\APP\DATA\`, which is also the result today.

The check against folders already recorded can now simply call `Listed` with `InstallRecords.CreatedFolders`. The present loop does the same comparison by hand with `UCase(Trim(created))`. With the shared form, a run that has recorded `C:\App` also recognises an old entry `C:\App\` and does not enter it twice. I compute the key of the searched path once before the loop in `Listed`, since it is the same for every entry.

The keys serve comparison only. The log line still shows the line as read, `CreatedFolders` still receives the trimmed old text, and the list of data files keeps each path in the spelling of its line, apart from the quotes. An adopted folder can therefore stand in the records with a closing backslash. The later steps that remove folders probably accept that, but it should be checked. Rewriting the text here would change entries that are adopted today, which I want to avoid.

Callers will notice the wider matches and nothing else. More saved files can get the `<ORIGREM>` mark, more old folders can be adopted, and a data file spelled in two ways is listed once. A path that matches today still matches, because equal texts give equal keys. Upper-casing covers ASCII letters only, so names that differ in the case of an accented letter stay different, as they already do in `Listed`.

Tests should pin down each spelling. For installed files, they should ask with a different case, with forward slashes, and for a DLL line with both notes, and they should confirm that an unlisted file still gives false. For folders, an old `C:\App\` should be adopted for `C:\App\Data`, while `C:\App 2` and `C:\` should not. For patches, a line with the program and the data file both quoted should give the plain path, and the same file named once more in another case should not lengthen the list.

@@ -27,6 +27,27 @@
     return Folders.TempFolder + "\\qormun-aff-" + std::to_string(number) + ".dat";
 }
 std::string CreatedFoldersList() { return Folders.TempFolder + "\\qormun-cf.dat"; }
+
+// The form that all spellings of one Windows path share: trimmed, in upper case, with
+// backslashes only, repeated ones folded into one and none at the end. "C:/App//data/" gives
+// C:\APP\DATA. It serves comparisons only; lists and records keep the path as it was read.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : UCase(Trim(path))) {
+        if (c == '/') c = '\\';
+        // The pair that opens a network path (\\server\share) belongs to it and stays.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += c;
+    }
+    // A drive root keeps its backslash, because C: alone means the drive's current folder.
+    if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
+}
+
+// The PathKey of an installed file's line without the registration notes that follow the path of
+// a DLL or OCX file: "C:\App\Fix.ocx<32BIT><YESREG>" gives C:\APP\FIX.OCX. No Windows file name
+// holds a '<', so the first one ends the path.
+std::string InstalledKey(const std::string& line) { return PathKey(line.substr(0, line.find('<'))); }
 
 // The trimmed lines strictly between the first line equal to begin and the next equal
 // to end (upper case); all lines after begin when end never comes.
@@ -65,22 +86,27 @@
         if (dat == std::string::npos || dat - (name + 6) > 4 || exe + 4 > dat) continue;
         // Takes the text from behind ".EXE" up to and including ".DAT"; in the example above that
         // is C:\App\qormun2.dat.
-        std::string data = Trim(line.substr(exe + 4, dat + 4 - (exe + 4)));
-        while (!data.empty() && data.front() == '"') data.erase(0, 1);
-        found.push_back(Trim(data));
+        const std::string data = line.substr(exe + 4, dat + 4 - (exe + 4));
+        // The path starts behind the last quote, if there is one. That quote either opens the data
+        // file's own path, as in "C:\App\UN.EXE" "C:\App\qormun2.dat", or closes the program's
+        // path when only the program is quoted.
+        const std::size_t quote = data.rfind('"');
+        found.push_back(Trim(quote == std::string::npos ? data : data.substr(quote + 1)));
     }
     return found;
 }
 
-// Ignores case as Windows paths do, so a data file named by several uninstallers is listed once.
+// Compares by PathKey, so a data file named by several uninstallers is listed once, whichever
+// spelling each of them uses.
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
+    const std::string key = PathKey(path);
     for (const std::string& entry : list)
-        if (UCase(entry) == UCase(path)) return true;
+        if (PathKey(entry) == key) return true;
     return false;
 }
 
-// The installed files of the old version's lists, read once per CollectOldUninstallFiles:
-// a save asks for every file it keeps.
+// The installed files of the old version's lists, each as its InstalledKey, read once per
+// CollectOldUninstallFiles: a save asks for every file it keeps.
 std::set<std::string> g_oldInstalled;
 // Reset by CollectOldUninstallFiles and set by the first IsOldInstalledFile after it, so that a
 // set read from an earlier list is not used for a new one.
@@ -147,16 +173,15 @@
     if (!FileExists(list)) return;
     // For C:\App\Data the old folders C:\App and C:\App\Data match, but C:\App\Data\Sub does not:
     // the old folder must be the target itself or lie above it.
-    const std::string within = UCase(Trim(folder)) + "\\";
+    const std::string within = PathKey(folder) + "\\";
     for (const std::string& line : FileLines(list).value_or(std::vector<std::string>{})) {
         const std::string old = Trim(line);
-        // By whole names: C:\App holds C:\App\Data, not C:\App 2.
-        if (old.empty() || !StartsWith(within, UCase(old) + "\\")) continue;
-        // A folder this run already recorded must not be entered twice.
-        bool known = false;
-        for (const std::string& created : InstallRecords.CreatedFolders)
-            known = known || UCase(Trim(created)) == UCase(old);
-        if (known) continue;
+        // By whole names: C:\App holds C:\App\Data, not C:\App 2. The key has no closing backslash,
+        // so an entry recorded with one matches too. A drive root keeps its own, and with the
+        // second one added here it is not taken for a folder above the target.
+        if (old.empty() || !StartsWith(within, PathKey(old) + "\\")) continue;
+        // A folder this run already recorded must not be entered twice, in any spelling.
+        if (Listed(InstallRecords.CreatedFolders, old)) continue;
         LogStep(" - Adding a folder to created folder list because it was a created folder of the old version: " +
                 line);
         InstallRecords.CreatedFolders.push_back(old);
@@ -237,10 +262,12 @@
         for (const std::string& file : RunState.OldFileList)
             if (const auto lines = FileLines(file))
                 for (const std::string& line : SectionLines(*lines, "<UNINSTALLFILES>", "</UNINSTALLFILES>"))
-                    g_oldInstalled.insert(line);
+                    g_oldInstalled.insert(InstalledKey(line));
         g_oldInstalledRead = true;
     }
-    return g_oldInstalled.count(Trim(path)) > 0;
+    // The set holds keys, so the path is looked up by its key as well: the user's item and the old
+    // setup's line may spell the same file differently.
+    return g_oldInstalled.count(PathKey(path)) > 0;
 }
 
 }  // namespace installer
